When a word contains a ligature such as "fi" or "ff", the lexicon check on template samples ignores the ligature's letters, so it judges a fragment or gives no verdict. Check such words with the ligature spelled out, so worn look-alikes do not teach wrong letters.

The sample check builds a lower-case text from the word's glyphs and looks it up twice, once as read and once with the look-alike letter in the sample's place. Each glyph supplies at most one letter through `LowerLetterOf`, and a ligature code is probably not a letter to that function. A ligature at either end of the word is therefore trimmed like a quote or a bracket, and one in the middle ends the check with `return true`.

Both outcomes are wrong. Take "fi", 'n', 's' with 'n' as the sample: today the text is "ns", and the alternative is "us". If the lexicon holds "us" but not "ns", a correct 'n' is refused. With the ligature spelled out, the first lookup gets "fins" and accepts the sample once the lexicon knows that word. The opposite case is "stuff" with its 'u' misread as 'n' before an "ff" ligature. Today the lookups are "stn" and "stu", and if neither is a word, the misread sample teaches. The new lookups are "stnff" and "stuff", so a lexicon with "stuff" bars it.

`FillResultGlyph` already holds the spellings in a local table. I prefer to share that table through a small helper rather than keep a second copy, because its order has to follow the ligature codes and two copies could drift apart. The records that `FillResultGlyph` writes stay the same, since it reads the same strings.

One glyph can now give two or three letters, so a glyph's position no longer equals its letter's offset in the text. The sample's offset has to be recorded while the text is built, and the 64-byte limit has to count letters instead of glyphs. Words over that limit, and words with another sign inside, still let the sample teach. Tests should pin down a ligature before, after and between the other letters, with the substitution landing on the sample itself.

@@ -576,6 +576,17 @@
     FreeCandidateResult(&saved);
 }
 
+namespace {
+
+// The letters a ligature code stands for. Indexing by code - kCodeLigFF relies on the ligature
+// codes running in this order.
+const char* LigatureLetters(int code) {
+    static const char* const kLetters[] = {"ff", "fl", "fi", "ffl", "ffi", "rn"};
+    return kLetters[code - kCodeLigFF];
+}
+
+}  // namespace
+
 // Writes one record, or one per letter for a ligature code into g[0] onward; the caller must leave
 // room for LigatureRecords(code) records. For a classified candidate, the vertical extent is its
 // ink rows rather than its box.
@@ -617,11 +628,9 @@
         }
         return 1;
     }
-    // Indexing by code - kCodeLigFF relies on the ligature codes running in this order. Each
-    // letter gets a copy of the base record, with the same box and flags, one code, and the
+    // Each letter gets a copy of the base record, with the same box and flags, one code, and the
     // ligature's first distance as its score.
-    static const char* const kLetters[] = {"ff", "fl", "fi", "ffl", "ffi", "rn"};
-    const char* letters = kLetters[code - kCodeLigFF];
+    const char* letters = LigatureLetters(code);
     c->count = 1;
     const LatinGlyph base = *g;
     int k = 0;
@@ -691,25 +700,32 @@
 bool WordAllowsSample(const PtrVector* word, int at, const LatinState* s) {
     const int other = LookAlike(static_cast<const GlyphCandidate*>(word->items[at])->codes[0]);
     if (other == 0 || s->engine.lexicon == nullptr) return true;
-    auto letter = [word](int j) {
-        return LowerLetterOf(static_cast<const GlyphCandidate*>(word->items[j]));
+    // Letter k of glyph j, 0 past its last: a ligature has two or three, other glyphs one or none.
+    auto letter = [word](int j, int k) -> int {
+        const auto* g = static_cast<const GlyphCandidate*>(word->items[j]);
+        if (g != nullptr && g->count > 0 && IsLigatureCode(g->codes[0]))
+            return LigatureLetters(g->codes[0])[k];
+        return k == 0 ? LowerLetterOf(g) : 0;
     };
     // Non-letters are trimmed from both ends, but never past the sample itself.
     int first = 0, end = word->count;
-    while (first < at && letter(first) == 0) ++first;  // quotes, brackets, stops
-    while (end - 1 > at && letter(end - 1) == 0) --end;
+    while (first < at && letter(first, 0) == 0) ++first;  // quotes, brackets, stops
+    while (end - 1 > at && letter(end - 1, 0) == 0) --end;
     char text[64];
-    const int n = end - first;
+    int n = 0, sampleAt = 0;
     // Longer words than the buffer holds, and letters inside that are not ASCII, go unjudged and
     // are allowed. The text carries no terminator; its length goes to the lookup.
-    if (n > static_cast<int>(sizeof(text))) return true;
     for (int j = first; j < end; ++j) {
-        text[j - first] = static_cast<char>(letter(j));
-        if (text[j - first] == 0) return true;
+        if (letter(j, 0) == 0) return true;
+        if (j == at) sampleAt = n;
+        for (int k = 0; letter(j, k) != 0; ++k) {
+            if (n == static_cast<int>(sizeof(text))) return true;
+            text[n++] = static_cast<char>(letter(j, k));
+        }
     }
     if (LexiconLookup(text, s->engine.lexicon, n) == 1) return true;
     // For a sample 'n' in "hnt", the reading is no word but "hut" is, so the sample may not teach.
-    text[at - first] = static_cast<char>(other);
+    text[sampleAt] = static_cast<char>(other);
     return LexiconLookup(text, s->engine.lexicon, n) != 1;
 }
 
